In the special character dialog, clicking a character button always overwrites the reference field. Anyone who needs several characters in a row must type the extra references or run the command once per character. Holding Shift while clicking a character button should add its reference at the cursor and keep what the field already holds. A plain click should still replace the field, and the dialog should mention the Shift variant.

Each character button has a `clicked` handler that calls `m_referenceEdit->setText(reference)`, and `setText` discards whatever the field held. If a user clicks a button whose reference is `&copy;` and then one whose reference is `&reg;`, the field ends up as `&reg;` alone. The field itself is an ordinary line edit, and OK takes its whole trimmed text as the choice, so a longer string such as `&copy;&reg;` is already a valid choice. The character buttons stand in the way of building one by clicks.

I want a plain click to keep its present meaning, because replacing is right when someone corrects a wrong pick, and existing users rely on it. Appending on every click would take that away. Shift is a natural modifier for adding to something, and it needs no extra control in the dialog. The handler can ask `QGuiApplication::keyboardModifiers()` at the moment of the click, so the `clicked` connection stays as it is and the buttons need no subclass or event filter. A programmatic `click()` with no modifier held still takes the `setText` path. The only new dependency is the `QGuiApplication` header, which belongs to the Qt modules the dialog already needs.

With Shift held, `QLineEdit::insert` puts the reference at the cursor, which also lets the user place a character between two others. It has one trap: it replaces selected text, and tabbing into a line edit selects all of its contents. A Shift-click after that would wipe the collected references, which is exactly what the user wants to avoid. Calling `deselect()` first prevents this. With `&copy;` in the field, fully selected and the cursor at its end, a Shift-click on the `&reg;` button gives `&copy;&reg;`, whereas `insert` alone would leave only `&reg;`. In an empty field, Shift-click and plain click give the same text. If the user has put the cursor inside a reference, the new one lands there, just as typed text would.

The Shift variant also has to be discoverable. The tooltips of the character buttons hold their references and must keep them, so the hint goes on the reference field. It belongs in `prepareForShow`, next to the other texts that follow the dialog's language. Those texts use `tx()`, but a new source string would appear in English in a German dialog until the translation file has an entry for it. `byLanguage` takes both wordings on the spot, so I use it with `m_language` and the hint is right in both languages from the start.

A test should send a plain mouse click on one button and then a Shift-click on a second, and expect both references in click order. A further plain click should leave only the last reference. Another case should call `selectAll()` on the field before the Shift-click and expect the old text to survive. A last one should place the cursor at position 0 and expect the new reference in front. The hint can be checked by showing the dialog once in each language.

@@ -11,6 +11,7 @@
 #include "shell/core/UiMessages.h"
 #include "text/SearchRoutines.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +46,18 @@
         const QString reference = sc.reference;
         // m_referenceEdit is created further down. That works because the handler reads the member
         // on the click, not here.
-        connect(b, &QToolButton::clicked, this, [this, reference] { m_referenceEdit->setText(reference); });
+        // A plain click replaces the field; with Shift held the reference is added at the cursor,
+        // so that several characters can be collected and inserted in one go.
+        connect(b, &QToolButton::clicked, this, [this, reference] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                m_referenceEdit->setText(reference);
+                return;
+            }
+            // insert() replaces selected text, and tabbing into the field selects all of it. The
+            // references collected so far must survive, so the selection is dropped first.
+            m_referenceEdit->deselect();
+            m_referenceEdit->insert(reference);
+        });
         m_characterBar->addWidget(b);
         m_characterButtons.append(b);
     }
@@ -122,6 +134,12 @@
     m_keyCodeButton->setText(tx("Key code"));
     m_closeButton->setText(tx("Close"));
     m_keyCodeButton->setToolTip(tx("Create character"));
+    // The tooltips of the character buttons hold their references, so the hint about Shift is
+    // given on the field that the buttons fill.
+    m_referenceEdit->setToolTip(byLanguage(
+        m_language,
+        QStringLiteral("Umschalt+Klick auf ein Zeichen setzt dessen Referenz an der Schreibmarke ein"),
+        QStringLiteral("Shift+click on a character adds its reference at the cursor")));
     // The no-break space has no visible glyph, so its button shows a word in the dialog's
     // language. The button is recognised by its tooltip, which holds the reference and must keep
     // it.
